Setting the volume of a recording source, of the master output or of our own playback reports success even when the PulseAudio server answers that it refused the change. The caller then believes in a volume that was never applied. A refused change should be reported as failure. A playback stream of ours that has simply ended by then should not count as one.

`ApplySourceVolume`, `ApplySinkVolume` and the loop over our own streams all return what `Wait` says about the set operation. `Wait` is false when the operation is null, timed out or was cancelled. An operation that the server completes with a refusal is none of these, so it counts as a success. The refusal arrives as the `int` argument of the success callback, but `CapturePulseConnection::SignalSuccess` leaves that argument unnamed in its declaration and is handed only the connection, so the flag never reaches the caller. The comment above the loop promises false if any set failed, and today that holds only for failed waits.

Take a source whose volume can be read but whose set the server refuses, with a requested volume of 32768. Under the present lines, `ReadSourceVolume` succeeds, the set completes with success 0, `Wait` returns true, and `ApplySourceVolume` returns true although nothing changed. With the new lines, the callback stores `success` as false, and the function returns false. When the server accepts the set, the callback receives a non-zero value and the result is true, as it is now.

I want a small reply struct with its own callback, in the way the loop's function already uses `OwnStreams` to carry a result next to the connection pointer. Changing `SignalSuccess` is not attractive: it belongs to the connection class, its data pointer is the connection itself, and the capture layer may use it as well. Checking the context's last error after `Wait` would also be weaker, because that value may stem from an earlier request. Inside the callback of a refused request, it describes that very refusal.

Our own playback needs one distinction. The streams are listed first and then set one by one, and speech opens one stream per paragraph, so a stream can easily end between the two steps. The server then refuses with `PA_ERR_NOENTITY`. Reporting that as failure would turn a harmless race into a false alarm, so the callback also records `gone`, and the loop accepts it. For a source or the default sink, a device that disappeared really did not get its volume, so `ApplySourceVolume` and `ApplySinkVolume` look at `success` alone. The loop must still try every stream after a failure. A separate `if` that clears `all` does this without relying on operand order, and the comment about `&&` has to change with it.

A test should pin down that a refused source set and a refused master set both return false, and that an accepted one returns true. For own playback, suppose streams 7 and 9 are listed. If 7 is refused for lack of permission, the result is true today and should be false, with 9 still receiving its volume. If 7 is refused with `PA_ERR_NOENTITY` and 9 is accepted, the result should remain true. Producing these refusals probably takes a fake server or a stub of the libpulse calls.

@@ -136,22 +136,39 @@
   return v;
 }
 
+// Answer of a volume set. Wait only tells that the server answered; whether it accepted the volume
+// stands here.
+struct SetReply {
+  explicit SetReply(CapturePulseConnection* c) : connection(c) {}
+  CapturePulseConnection* connection;
+  bool success = false;
+  bool gone = false;  // refused because the device or stream no longer exists
+};
+
+// The context's error is read here, while it still belongs to this request.
+void OnSet(pa_context* context, int success, void* data) {
+  auto* r = static_cast<SetReply*>(data);
+  r->success = success != 0;
+  r->gone = !success && pa_context_errno(context) == PA_ERR_NOENTITY;
+  r->connection->Signal();
+}
+
 // The current volume is read first so the new one keeps the source's channel count; an unknown
 // name fails before any set is sent.
 bool ApplySourceVolume(CapturePulseConnection& c, const std::string& id, int volume) {
   pa_cvolume current;
   if (!ReadSourceVolume(c, id, current)) return false;
   pa_cvolume v = Uniform(current, volume);
-  return c.Wait(pa_context_set_source_volume_by_name(c.Context(), id.c_str(), &v,
-                                                     CapturePulseConnection::SignalSuccess, &c));
+  SetReply r(&c);
+  return c.Wait(pa_context_set_source_volume_by_name(c.Context(), id.c_str(), &v, OnSet, &r)) && r.success;
 }
 
 bool ApplySinkVolume(CapturePulseConnection& c, const std::string& id, int volume) {
   pa_cvolume current;
   if (!ReadSinkVolume(c, id, current)) return false;
   pa_cvolume v = Uniform(current, volume);
-  return c.Wait(pa_context_set_sink_volume_by_name(c.Context(), id.c_str(), &v,
-                                                   CapturePulseConnection::SignalSuccess, &c));
+  SetReply r(&c);
+  return c.Wait(pa_context_set_sink_volume_by_name(c.Context(), id.c_str(), &v, OnSet, &r)) && r.success;
 }
 
 // PulseAudio's special name for the current default sink, so the master volume follows whichever
@@ -373,13 +390,13 @@
   OwnStreams r(c.get());
   if (!ReadOwnStreams(*c, r)) return false;
   bool all = true;
-  // Every stream is set even after one failed; placing all after the call keeps && from skipping
-  // it, and the result is false if any set failed.
+  // Every stream is set even after one failed, and the result is false if any set failed. A stream
+  // that ended since it was listed needs no volume any more, so it is no failure.
   for (const OwnStream& s : r.streams) {
     pa_cvolume v = Uniform(s.volume, volume);
-    all = c->Wait(pa_context_set_sink_input_volume(c->Context(), s.index, &v, CapturePulseConnection::SignalSuccess,
-                                                   c.get())) &&
-          all;
+    SetReply reply(c.get());
+    const bool answered = c->Wait(pa_context_set_sink_input_volume(c->Context(), s.index, &v, OnSet, &reply));
+    if (!answered || (!reply.success && !reply.gone)) all = false;
   }
   return all;
 }
